A trader about to rob a port has no way to judge his odds. The risk depends on the size of the take and on his experience, but he only learns whether a take was too bold by being caught. Let him press ? at the choice between credits and product. The game should then show how many credits and how many holds of product his experience allows at the lowest risk and at a risk of 50 in 100, and ask the choice again. The prompt's wording, the other keys and the risks themselves must stay as they are.

The chance of being caught comes from two formulas. `rob_credits_risk` multiplies the amount by 50 and divides by three times the experience plus 2000. `rob_product_risk` multiplies the units by 300 and divides by the experience plus 300. Each has a floor, `grab_risk_floor` at 8 percent and `steal_risk_floor` at 10, so below some size a smaller take is no safer. That size is exactly what a careful robber wants to know, and `rob_port` offers no way to ask for it: its `t_hotkey` call takes only C, P, Q and Enter.

The natural place for the answer is that first choice, because both kinds of robbery are still open there and nothing has been committed. I add ? to the accepted keys and put the prompt in a loop, so that after reading the figures the trader gets the same question again. The number prompts that come later are a worse fit, since they probably read digits only, and each of them concerns just one of the two robberies. I leave the prompt text alone because existing checks compare the output of this choice exactly. The cost is that the key is not advertised on the line, though ? is a common help key in menus of this sort.

The figures have to come from the same arithmetic as the risk, otherwise a later change to one would make the other wrong. I therefore name the two multipliers `grab_weight` and `steal_weight`, and move the two divisors into `grab_skill` and `steal_skill`. The risk functions then use those names with the same values and in the same order of operations, so every result stays the same, including the case where `nonneg` turns a damaged negative experience into 0.

Inverting the formula needs care because the division rounds down. A risk counts as 8 until the quotient reaches 9, so the largest take at risk r is the largest one whose weighted value is still below r + 1 times the skill. That gives ((r + 1) * skill - 1) / weight, which is what `most_at` computes. The simpler r * skill / weight would understate the limit. With no experience it would give 320 credits at the floor, although 359 carries the same risk.

Take a trader with experience 0. At present ? is not an accepted key, so the prompt gives him nothing for it. With the new key he is told up to 359 credits at 8 in 100 and up to 2,039 at 50 in 100, and for product up to 10 holds at 10 in 100 and up to 50 at 50 in 100. The risk functions agree: 359 credits give 17950 / 2000, which is 8, while 360 give 9. Ten units of product give 10 and eleven give 11.

With experience 1000 the credit skill is 5000, so the two limits become 899 and 5,099. For product the skill is 1300 and the limits are 47 and 220. These figures describe the trader, not the port: a vault or a shelf may hold less than the limit shown. I say so in the comment on `show_risks` rather than mixing port contents into the message, since the port can change before he acts anyway.

`show_risks` only reads, so it takes no lock of its own. It calls `db_refresh` first so that the experience it uses is current, then prints through `fit_printf`, because large limits could push a line past the screen width. Overflow is not a concern: even the highest 32-bit experience multiplied by 3 and then by 51 is far inside 64 bits. The loop ends on any accepted key other than ?, and a lost connection or a time-out leaves `t_hotkey` by exception.

A test should play ? followed by Q at experience 0 and expect the two lines of figures between two copies of the prompt, with nothing about the trader or the port changed. It should also pin the boundaries by asserting that `rob_credits_risk(359, 0)` is 8 and `rob_credits_risk(360, 0)` is 9, and likewise 10 and 11 for ten and eleven units. The existing expectations for both risk functions then guard the renamed arithmetic.

@@ -21,6 +21,11 @@
 // Floors of the risk, in percent, however small the take.
 constexpr int64_t grab_risk_floor = 8;
 constexpr int64_t steal_risk_floor = 10;
+// The other risk, in percent, a robber is told his limits for.
+constexpr int64_t even_risk = 50;
+// What one credit or one unit of product weighs in the risk, against the skill.
+constexpr int64_t grab_weight = 50;
+constexpr int64_t steal_weight = 300;
 // A caught robber loses a twentieth of his experience and this much more.
 constexpr int32_t caught_exp_loss = 5;
 // The attack's strength is its power times a draw of this many percent.
@@ -54,11 +59,33 @@
 // What a caught robber or thief loses in experience.
 int32_t caught_exp(const player_rec& p) { return p.experience / -20 - caught_exp_loss; }
 
+// The skill an experience gives at the vault and at the docks: the risk is the take
+// times its weight, divided by this and rounded down.
+int64_t grab_skill(int32_t experience) { return 3 * int64_t{nonneg(experience)} + 2000; }
+int64_t steal_skill(int32_t experience) { return int64_t{nonneg(experience)} + 300; }
+
+// The largest take whose risk, rounded down, is still no more than risk.
+int64_t most_at(int64_t risk, int64_t weight, int64_t skill) { return ((risk + 1) * skill - 1) / weight; }
+
 // 1 while the trader is still in the sector and its trading port still stands;
 // another node may have destroyed the port since the menu was shown.
 int still_there(int32_t sector) { return cur().in_use && cur().sector == sector && trading_port_at(sector); }
 
 void port_gone() { t_out("|12There is no port in this sector.|07\n"); }
+
+// Tells the robber how much his experience lets him take at the lowest risk and at
+// an even one. The port itself may hold less.
+void show_risks() {
+    db_refresh();
+    const int64_t grab = grab_skill(cur().experience);
+    const int64_t steal = steal_skill(cur().experience);
+    fit_printf("|07Credits: up to |15%s|07 at the lowest risk, %s in 100; up to |15%s|07 at %s in 100.\n",
+               commas(most_at(grab_risk_floor, grab_weight, grab)), commas(grab_risk_floor),
+               commas(most_at(even_risk, grab_weight, grab)), commas(even_risk));
+    fit_printf("|07Holds: up to |15%s|07 at the lowest risk, %s in 100; up to |15%s|07 at %s in 100.\n",
+               commas(most_at(steal_risk_floor, steal_weight, steal)), commas(steal_risk_floor),
+               commas(most_at(even_risk, steal_weight, steal)), commas(even_risk));
+}
 
 void rob_credits(int32_t sector) {
     db_refresh();
@@ -196,17 +223,22 @@
 }  // namespace
 
 int64_t rob_credits_risk(int64_t amount, int32_t experience) {
-    return amount * 50 / (3 * int64_t{nonneg(experience)} + 2000);
+    return amount * grab_weight / grab_skill(experience);
 }
 
 int64_t rob_product_risk(int64_t units, int32_t experience) {
-    return units * 300 / (int64_t{nonneg(experience)} + 300);
+    return units * steal_weight / steal_skill(experience);
 }
 
 void rob_port(int32_t sector) {
-    t_out("|05Do you want to rob (C)redits or steal (P)roduct? |07");
-    const int k = t_hotkey("CPQ\r");
-    t_nl();
+    int k = 0;
+    // "?" shows the risks and asks again.
+    do {
+        t_out("|05Do you want to rob (C)redits or steal (P)roduct? |07");
+        k = t_hotkey("CPQ?\r");
+        t_nl();
+        if (k == '?') show_risks();
+    } while (k == '?');
     if (k == 'C')
         rob_credits(sector);
     else if (k == 'P')
